The scenefiles fuzz target lets a damaged search pass. It saves the search once, after the clicks, and asks only that loading reports success, so a search that comes back with entries, found flags or shown flags lost goes unnoticed. A search saved before any click is not tried. Whether clicking finds a search newly chosen from the scene is ignored too. Saved searches are player progress, so the target should fail when a search, before or after play, comes back different, or when a newly chosen one cannot be found completely by clicking.

The end of the target does three things with the search and looks at only one result. `search.Load` returns a bool that is dropped, `fuzz::ClickEverySearchObject` returns a bool that is dropped, and the final `Require` asks only whether `again.Load(out)` returned true. The object `again` is then destroyed without anyone looking at it. The target therefore shows that a saved search is accepted, but not that it is still the same search.

The difference matters because `HobSearch::Load` promises only consistency: it refuses a stream that ends early, a count that does not fit, or counts and found flags that play would not leave. A search that loses its progress consistently is still valid. Take three entries with one object each, all found by the clicks. If loading gave them back as not found, with each entry's count set to match, `Load` would return true and the present check would pass. Comparing the two searches makes the same case end the process.

The moment of saving is also too narrow. The search is saved only after the clicks, when a newly chosen one normally has nothing left to find. A player can leave the scene earlier, and a search with objects still to find is the one whose progress matters most. I want the same round trip right after `search.Initialize` and again after the clicks. For the three-entry search, that covers the state with nothing found as well as the state with everything found, plus whatever mixture a restored search brings in.

For the comparison I start with bytes: save the search, load it, save the loaded one and compare the two buffers. The game state helpers in `gameplay.h` already test whole progress this way, so the approach suits these targets, and `fuzz::ByteVector` is there to hold the bytes. Comparing bytes also covers every stored field without the target having to know the stored layout. A hand-written comparison of `SceneObject` members would have to follow every change to that record, and a stored NaN would compare unequal to itself.

Bytes alone have a blind spot: if `Save` leaves something out, both buffers lack it and still match. So I also compare what the searches answer. The number of entries, the number of objects and `CountFoundEntries` must agree, and for every object of the builder `Contains`, `IsFound` and `IsFoundAndShown` must give the same result on both. If `Save` dropped the shown flag, for instance, the two byte buffers would be equal, but a restored object that was found and shown would give true on the first search and false on the second.

One more property comes cheaply. Loading should leave the stream exactly at its end. If `Load` stopped two bytes early, at the padding of the last object, `again` could still be a perfect copy and the present check would be satisfied. In the saved progress the search probably shares its stream with other fields, so those two bytes would shift everything behind it. Comparing `GetPosition` with `GetSize` after the load catches this, and `MemoryStream` declares both.

The click result needs more care than simply being required. `ClickEverySearchObject` returns false for a search without entries, which is legitimate when the scene offers nothing searchable, so an entry count of 0 has to be allowed. A restored search is different again: its bytes come from the fuzzer, and it may hold an object whose image the builder knows but does not mark searchable, which the clicks skip. Requiring completion there would report a fault that is only an odd input. I therefore keep the result of the first `Load` and demand completion only when nothing was restored.

In that case the demand follows from the documented behaviour. A failed `Load` clears the search, `Initialize` chooses among the builder's searchable objects, and `Found` marks every search object of the clicked image. If three entries are chosen and one stays open, `CountFoundEntries` gives 2 and the click function returns false. Today that value disappears. With the check, `restored` is false, the entry count is 3, and `Require` ends the process. A search that was restored but then chosen afresh because it did not fit the scene is excused as well. I accept that, because `Initialize` does not report which of the two happened.

The shared steps belong in small helpers in the anonymous namespace: one that turns a search into bytes, one that compares two searches on a single object, and one that performs the round trip. The builder is passed by non-const reference, as the click helper already takes it, so I do not depend on a const index operator of the object pool. The message for a failed load becomes a more general one, because it now also applies before play. The comment at the top of the file should say that the search is saved and compared.

The existing corpus should keep passing, since each new condition restates what the search's interface promises, but that still has to be confirmed by running the replay. The inputs most worth having there are an empty saved search on a scene with several searchable objects, a partly found search that fits its scene, one with a shown object, and a scene with nothing to search. Together they reach both round trips, the completion check and the case that is exempt from it.

@@ -1,6 +1,7 @@
 // A scene's files, "<folder>.scene_xml" and its optional placement file "<folder>.objects",
 // read by the scene builder, then a saved search of the scene entering it: restored,
-// chosen again from the builder where it does not fit, and searched through. The
+// chosen again from the builder where it does not fit, and searched through. Before and
+// after the clicks the search is saved, and has to come back with all that it held. The
 // input holds a byte for the search size, then the scene file and the placement file,
 // each after a two-byte little-endian length (0xFFFF: no placement file), then the
 // saved search. A file the builder refuses throws its error, which the game shows.
@@ -38,6 +39,13 @@
     loader.AddResource(resource);
 }
 
+fuzz::ByteVector SaveSearch(const HobSearch& search)
+{
+    MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
+    search.Save(out);
+    return fuzz::ByteVector(out.Bytes(), out.Bytes() + out.GetSize());
+}
+
 // What drawing an object asks of its numbers: an opacity that scales to a byte, and
 // positions that round to pixels.
 bool IsDrawable(const SceneObject& object)
@@ -45,6 +53,31 @@
     constexpr float intLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     return object.fade >= 0.0f && object.fade <= 1.0f && std::fabs(object.x) < intLimit
         && std::fabs(object.y) < intLimit;
+}
+
+// Both searches give the same answers about the object.
+bool AgreeOn(const HobSearch& a, const HobSearch& b, const SceneObject& object)
+{
+    return a.Contains(object) == b.Contains(object) && a.IsFound(object) == b.IsFound(object)
+        && a.IsFoundAndShown(object) == b.IsFoundAndShown(object);
+}
+
+// Saves the search and loads it into another one, which has to be the same search: in
+// its stored bytes, and in what it answers about the scene's objects (a field that is
+// not stored at all would not show in the bytes).
+void RequireSearchRoundTrip(const HobSearch& search, SceneBuilder& builder)
+{
+    const fuzz::ByteVector bytes = SaveSearch(search);
+    fuzz::InputStream in(bytes);
+    HobSearch again;
+    fuzz::Require(again.Load(in.Stream()), "a saved search loads");
+    fuzz::Require(in.Stream().GetPosition() == in.Stream().GetSize(), "a saved search is read to its end");
+    fuzz::Require(SaveSearch(again) == bytes, "a saved search loads to the same bytes");
+    fuzz::Require(again.entries.count == search.entries.count && again.objects.count == search.objects.count,
+                  "a saved search keeps its entries and objects");
+    fuzz::Require(again.CountFoundEntries() == search.CountFoundEntries(), "a saved search keeps its found entries");
+    for (std::int32_t i = 0; i < builder.objects.count; ++i)
+        fuzz::Require(AgreeOn(search, again, builder.objects[i]), "a saved search keeps the state of its objects");
 }
 
 } // namespace
@@ -77,13 +110,14 @@
 
     HobSearch search;
     fuzz::InputStream saved(input);
-    search.Load(saved.Stream());
+    const bool restored = search.Load(saved.Stream());
     search.Initialize(searchSize, builder);
-    fuzz::ClickEverySearchObject(search, builder);
+    RequireSearchRoundTrip(search, builder);
 
-    MemoryStream out(FilePath(""), 0, 0, streamReadable | streamWritable);
-    search.Save(out);
-    out.Seek(0, seekFromStart);
-    HobSearch again;
-    fuzz::Require(again.Load(out), "a search left by play loads");
+    // A restored search may hold objects that the scene does not mark searchable, and a
+    // scene without searchable objects gives a search without entries.
+    const bool allFound = fuzz::ClickEverySearchObject(search, builder);
+    fuzz::Require(restored || allFound || search.entries.count == 0,
+                  "a search chosen from the scene is found by clicking its objects");
+    RequireSearchRoundTrip(search, builder);
 }
